The menu tests leave gaps in what they claim. The form-file case says a menu array is sized by its highest index, yet indexes 1 and 2 giving length 3 would equally fit the element count plus one. That form has one top-level menu, so nothing shows that reading returns to the menu bar after nested levels close. The direct tests look at a few fields of a few control table rows, and no menu array there has two elements with items of their own. Please pin these cases down, so that a regression in them fails a test.

I start with the array size, because there the comment promises more than the check delivers. It says that the array is sized by the highest index plus one and not by the number of elements, and it uses indexes 1 and 2 with length 3. That rules out the bare count, which is 2. It does not rule out the count plus one, which is also 3, so a converter that sized arrays that way would pass.

A gap in the indexes separates the two rules. I keep the elements 1 and 2 and give `mnuMru` a third element with index 5. The highest index plus one is then 6, the number of elements is 3, and the count plus one is 4. The expected allocation becomes `mnuMru = new MenuItem[6];`, and only the rule named in the comment yields it. This matters in the generated class, because an array that is too short makes the assignment to `mnuMru[5]` throw when the form is set up.

The second gap is in the same form text. Its expected `menuCode` holds a single `topMenu.add` line, for `mnuFile`, and everything after it goes to that menu. A reader that never left the first menu once it had entered it would produce the same text. Most real forms have several menus on the bar, so this is the more likely place for a mistake to hurt.

I therefore put a second top-level menu, `mnuHelp`, after the `End` that closes `mnuFile`, with one item, `mnuAbout`. By then the text has gone down to `mnuDeep` and come back up, so the new menu also shows that the nesting is followed on the way out. Under the present lines the expected code goes from `mnuFile.add(mnuDeep);` straight to `setMenuBar(topMenu);`. Under the new lines `topMenu.add(mnuHelp);` and `mnuHelp.add(mnuAbout);` stand between those two. The declarations gain `Menu mnuHelp` and `MenuItem mnuAbout` before the `MenuBar` line, which still comes last.

I considered a separate form-file test for these two points. It would repeat most of the form text for a few new lines, and the existing case already carries the nesting that makes the return to the bar interesting. Extending it keeps each present element and expectation except the array length, which changes because the input now has a higher index. The comment about the two `mnuMru` elements and the one about the null slots have to follow, since there are now three elements and slots 0, 3 and 4 stay empty.

While I am in that test, I also want the element creation lines checked. At present it compares the array's declaration and its allocation, but not the code that fills the slots. The direct test with indexed elements already settles the shape of such a line, so the form-file version expects `mnuMru[1]`, `mnuMru[2]` and `mnuMru[5]`, each created as a `MenuItem` with its own caption. This ties the index read from the file to the slot that is filled, and not just to the length of the array.

The third gap is the control table. In the first test the count is checked, and then only `javaClass` of rows 0 and 3. In the indexed test the comment says that two entries share the name `mnuRecent`, but the checks read the name, the array flag and the index of row 1 alone. If the second `mnuRecent` row carried index 1 instead of 2, or if `mnuWin` lost its array flag, nothing would fail.

I could write out name, class, flag and index for every row, but that makes about twenty assertions for the five rows, and a failure would name a position rather than the control. I prefer to turn the table into text, one line per row, and compare it with `SameText` like the section buffers. A row reads `mnuRecent[2] MenuItem` for an element and `mnuHelp Menu` for a single control. The failure then shows the first line that differs, and a missing or extra row shows up as well, so the separate count checks become redundant.

Two details of that text need care. The loop runs to `controlCount` and not to the size of the vector, because `ResetFormState` is documented as giving the form a table of 100 rows, so the vector may well be larger than the rows in use. The index is written only when `isArray` is set, because a single control has no index worth pinning. The brackets also make the flag visible: a lost flag turns `mnuWin[0] Menu` into `mnuWin Menu`, which fails the comparison.

The last case is an array of top-level menus. The indexed test has one such element, `mnuWin[0]`, and the menu that follows it is a plain one with a different name. That leaves open whether a second element of the same array takes over as the current menu. I add a case with `mnuTool[0]` and `mnuTool[3]`, each followed by one item. The expected code adds `mnuPen` to `mnuTool[0]` and `mnuBold` to `mnuTool[3]`. If the current menu were tracked by its bare name or stayed on the first element, the last line would come out differently.

In the first test I also add the opposite statement: with no element among the blocks, `arrayElementInits` stays empty. It is cheap and guards against a plain menu being created twice, once in its member line and once in the element code. I leave `arrayDecls` and `arrayAllocs` out of the direct tests, because whether emission alone fills them or the end of the form does is something I would still have to check.

The expectations follow from the comments and from checks that already hold for a neighbouring input, with one inference: I take it that a second block at the first level is read as a `Menu`, as the first one is. That is probably safe, since the type is chosen from the nesting. The converter itself needs no change for any of this. If one of the new comparisons fails, it points to a real difference between the converter and what these comments say about it.

@@ -13,6 +13,19 @@
     if (index) MakeElement(s, index);
     s.ctlCaption = caption;
     EmitControl(s);
+}
+
+// The control table as text, one line for each row in use: the name, the index in brackets when
+// the row is an array element, and the Java class.
+std::string TableRows(const ConversionState& s) {
+    std::string rows;
+    for (int i = 0; i < s.controlCount; ++i) {
+        const ControlRecord& row = s.controlTable[static_cast<std::size_t>(i)];
+        rows += row.name;
+        if (row.isArray) rows += "[" + std::to_string(row.index) + "]";
+        rows += " " + row.javaClass + "\r\n";
+    }
+    return rows;
 }
 
 // The quotes arrive doubled, as a VB text writes them, and leave as one escaped Java quote each:
@@ -35,9 +48,11 @@
     // Items do not replace the current menu, so after three of them it is still the one the next
     // item would be added to.
     EXPECT_EQ(s.currentMenu, "mnuFile");
-    ASSERT_EQ(s.controlCount, 4);
-    EXPECT_EQ(s.controlTable[0].javaClass, "Menu");
-    EXPECT_EQ(s.controlTable[3].javaClass, "MenuItem");
+    EXPECT_TRUE(SameText(CrLfLines({"mnuFile Menu", "mnuOpen MenuItem", "mnuSep MenuItem",
+                                    "mnuExit MenuItem"}),
+                         TableRows(s)));
+    // None of them is an array element, so all are created in their member lines alone.
+    EXPECT_EQ(s.arrayElementInits, "");
     EXPECT_EQ(s.fontCode, "");
 }
 
@@ -64,11 +79,26 @@
                                     "    mnuHelp.add(mnuAbout);"}),
                          s.menuCode));
     // Each element has an entry of its own in the table. The entry holds the bare name and the
-    // index apart, so two entries share the name mnuRecent.
-    ASSERT_EQ(s.controlCount, 5);
-    EXPECT_EQ(s.controlTable[1].name, "mnuRecent");
-    EXPECT_TRUE(s.controlTable[1].isArray);
-    EXPECT_EQ(s.controlTable[1].index, 1);
+    // index apart, so two entries share the name mnuRecent and differ in the index.
+    EXPECT_TRUE(SameText(CrLfLines({"mnuWin[0] Menu", "mnuRecent[1] MenuItem", "mnuRecent[2] MenuItem",
+                                    "mnuHelp Menu", "mnuAbout MenuItem"}),
+                         TableRows(s)));
+}
+
+// Two elements of one menu array are two menus on the bar: the second takes the place of the first
+// as the current menu although they share their name, so each gets the item that follows it.
+TEST(Menu, ArrayMenusTakeTheirOwnItems) {
+    ConversionState s = StartedState(false);
+    EmitMenuBlock(s, "Menu", "mnuTool", "&Draw", "0");
+    EmitMenuBlock(s, "MenuItem", "mnuPen", "&Pen");
+    EmitMenuBlock(s, "Menu", "mnuTool", "&Text", "3");
+    EmitMenuBlock(s, "MenuItem", "mnuBold", "&Bold");
+    EXPECT_TRUE(SameText(CrLfLines({"    topMenu.add(mnuTool[0]);", "    mnuTool[0].add(mnuPen);",
+                                    "    topMenu.add(mnuTool[3]);", "    mnuTool[3].add(mnuBold);"}),
+                         s.menuCode));
+    EXPECT_TRUE(SameText(CrLfLines({"mnuTool[0] Menu", "mnuPen MenuItem", "mnuTool[3] Menu",
+                                    "mnuBold MenuItem"}),
+                         TableRows(s)));
 }
 
 // Read from a form file: nested levels become items of their top-level menu,
@@ -85,6 +115,10 @@
         "         Caption         =   \"2\"",
         "         Index           =   2",
         "      End",
+        "      Begin VB.Menu mnuMru ",
+        "         Caption         =   \"5\"",
+        "         Index           =   5",
+        "      End",
         "      Begin VB.Menu mnuMore ",
         "         Caption         =   \"&More\"",
         "         Begin VB.Menu mnuDeep ",
@@ -92,22 +126,35 @@
         "         End",
         "      End",
         "   End",
+        "   Begin VB.Menu mnuHelp ",
+        "      Caption         =   \"&Help\"",
+        "      Begin VB.Menu mnuAbout ",
+        "         Caption         =   \"&About\"",
+        "      End",
+        "   End",
     }), false);
-    // The menu bar is declared after the menus, when the form has been read to its end. The two
+    // The menu bar is declared after the menus, when the form has been read to its end. The three
     // mnuMru elements are missing here because their array is declared separately.
     EXPECT_TRUE(SameText(CrLfLines({"Menu mnuFile = new Menu( \"&File\");", "MenuItem mnuMore = new MenuItem( \"&More\");",
-                                    "MenuItem mnuDeep = new MenuItem( \"&Deep\");", "MenuBar topMenu = new MenuBar();"}),
+                                    "MenuItem mnuDeep = new MenuItem( \"&Deep\");", "Menu mnuHelp = new Menu( \"&Help\");",
+                                    "MenuItem mnuAbout = new MenuItem( \"&About\");", "MenuBar topMenu = new MenuBar();"}),
                          s.fieldDecls));
     // mnuDeep lies inside mnuMore in the file but is added to mnuFile, since mnuMore is itself a
-    // plain item here and cannot hold others. The bar is set on the frame last, once it is filled.
+    // plain item here and cannot hold others. mnuHelp stands at the level of mnuFile again, so it
+    // goes to the bar. The bar is set on the frame last, once it is filled.
     EXPECT_TRUE(SameText(CrLfLines({"    topMenu.add(mnuFile);", "    mnuFile.add(mnuMru[1]);",
-                                    "    mnuFile.add(mnuMru[2]);", "    mnuFile.add(mnuMore);",
-                                    "    mnuFile.add(mnuDeep);", "setMenuBar(topMenu);"}),
+                                    "    mnuFile.add(mnuMru[2]);", "    mnuFile.add(mnuMru[5]);",
+                                    "    mnuFile.add(mnuMore);", "    mnuFile.add(mnuDeep);",
+                                    "    topMenu.add(mnuHelp);", "    mnuHelp.add(mnuAbout);",
+                                    "setMenuBar(topMenu);"}),
                          s.menuCode));
     EXPECT_TRUE(SameText(CrLfLines({"  MenuItem[] mnuMru;"}), s.arrayDecls));
     // The array is sized by the highest index plus one and not by the number of elements: indexes
-    // 1 and 2 give length 3, so that mnuMru[2] is valid. Slot 0 stays null.
-    EXPECT_TRUE(SameText(CrLfLines({"    mnuMru = new MenuItem[3];"}), s.arrayAllocs));
+    // 1, 2 and 5 give length 6, so that mnuMru[5] is valid. Slots 0, 3 and 4 stay null.
+    EXPECT_TRUE(SameText(CrLfLines({"    mnuMru = new MenuItem[6];"}), s.arrayAllocs));
+    EXPECT_TRUE(SameText(CrLfLines({"    mnuMru[1] = new MenuItem( \"1\");", "    mnuMru[2] = new MenuItem( \"2\");",
+                                    "    mnuMru[5] = new MenuItem( \"5\");"}),
+                         s.arrayElementInits));
 }
 
 }  // namespace
